Rework how the page turns a typed line into what it sends. Today sendCommands composes every line of a batch for the pacer, then composes each line again to ask the wire guard, so the bytes that are judged are not the bytes that go. The rule that turns flags into a bus id, an echo mark and bytes is also repeated across the single sends. I want a batch line composed once and judged as the item that leaves, and the single sends to share that composition. Messages, refusals, indexes, echo and bytes sent must stay as they are.

The sending half of this page has one job that matters above the others: what the wire guard judges must be what reaches the link. A batch with one bad line has to be refused before its first line goes, because otherwise the device is left with part of it. The present code reaches that result, but only because two separate compositions happen to agree.

In sendCommands, the loop over the document's blocks builds an xqTxPacer::xLine for each non-empty line. It picks the bus id, fills item.bytes through batchBytes and sets item.echo. It also keeps the raw text in texts. Then refuseLines gets texts, not the items, and firstRefusedLine calls batchBytes a second time on each text, wraps the result in a new xTxItem and asks xqWireGuard::problem about that one. The items in lines are never looked at.

Take a document with the lines "$PZRN,A", an empty line and "$PZRN,B", sent with xSendData_NMEA0183. Today two items are built for the pacer, and two more are built for the check and thrown away, so prepareCommand runs four times. After the rework it runs twice, and the two items the guard accepted are the two the pacer receives.

The duplicate work is cheap, so speed is not my reason. My concern is the next change to the composition. If someone alters how the loop fills an item and does not touch the check, the guard approves one thing and the link gets another. The failure would then appear halfway through a batch, which is exactly what the up-front check exists to prevent.

The single sends have a milder form of the same problem. emitToOutsidelSendCommand chooses the bus id from promptInConsole and composes its own bytes, emitToOutsidelSendATCommand pairs an id with lineBytes, and the combined AT and no-prompt case in sendCommand pairs another id with lineBytes. Each is correct, but each restates a piece of one rule.

I therefore separate the question of how a line leaves from the flags that ask for it. A small struct, xLineForm, says whether the text goes unchanged, whether it gets a checksum and whether the console shows it. composeLine turns a text and a form into the pacer's own xLine. Reusing that type is natural, since it already holds a bus id and an item, and the pacer fills in the id and sender when it sends.

Flags are read differently by the two kinds of send, and I must not blur that. sendCommand matches exact values, whereas a batch tests individual bits, so xSendData_ATCommand combined with xSendData_ProgressBar is still a module batch. batchForm keeps the bit tests for batches, while the switch in sendCommand stays as the exact reading for single lines. One shared flag reader would look tidier, but it would silently change what some combinations do.

For batches, composeBatch walks the texts once. It skips empty ones, asks for a line break first, composes the line, judges the resulting item and stores it. At the first problem it records the refusal and stops. With the texts "$A", "$B*ZZ" and "$C", the guard should refuse the second, because "*" must be followed by two hexadecimal digits. Today all three are composed for the pacer and two again for the check. Afterwards two are composed, the refusal has index 1, and "$C" is never touched.

The order of the two checks has to stay. A line such as "$PZRN,A" followed by a line feed and "$PZRN,B" must be refused with the reason from lineBreakProblem, and the present code returns that reason before the guard sees any bytes. I keep this by composing only when the break check finds nothing. A module command still skips the break check, because its form is unchanged.

The refusal index needs care as well. firstRefusedLine is public, and a settings page uses it on a sentence it builds, so its index must count in the list the caller passes, empty entries included. For a list holding an empty string and then a broken line, it gives 1 today, and composeBatch gives 1 too, because it counts with the loop variable and not with the number of stored items. firstRefusedLine simply becomes the refusal half of composeBatch. It then also collects the good lines before the refused one and drops them, which is a small price for having one loop.

sendCommands and refuseLines both have to tell the user about a refusal in the same words, but only sendCommands now has a finished batch in hand. I move the debug line and the message box into a helper that takes the page and the refusal. Nothing new has to be declared on the class for this, since emitMsgToParent and objectName are public. The spin box check still comes first in sendCommands, so a page with both a refused box and a bad line reports the box, as it does now.

One internal difference is worth stating. The check used xTxItem::make, which takes a fresh id for an item that never leaves. The new check judges the pacer's item with its id still 0, so fewer ids are used up. Ids only need to be unique, so this should not matter to anyone. A batch line carrying a secret is now judged with echo false, whereas the throwaway item kept the default. The guard's documented rules concern the bytes and the raw marks, so the verdict should be the same.

In the single sends I leave sendItem's own guard check in place. Other code hands it ready bytes directly, so it cannot assume that anyone judged them earlier. For the same reason, emitToOutsidelSendCommand checks only for a line break before composing and leaves the rest to sendItem. If it ran the full check itself, the text shown in the message could change, because sendItem reports the item's shown text, with any checksum in it, while the line break message uses the trimmed typed line.

Tests should pin down the parts that could drift. A batch with an empty line in the middle should hand the pacer two items and report a total of 2. A batch with a bad last line should send nothing and name that line, and firstRefusedLine on the same texts should give the matching index and reason. A secret line in an NMEA batch should leave under Send_NMEA0183_Data_WithoutPromptInConsole with echo false, and an AT batch line should keep its text unchanged and its echo. A null document should still start an empty batch.

@@ -30,23 +30,91 @@
     return QVariant::fromValue(QList<int>{first, 0, 0});
 }
 
+// How one line leaves the page.
+struct xLineForm
+{
+    bool unchanged = false;  // a module command: the text as typed
+    bool addChecksum = true; // a sentence without a checksum gets one
+    bool echo = true;        // the console shows the line
+};
+
+// The form a batch's flags give a line, each flag read on its own. A sentence
+// carrying a secret leaves without console echo.
+xLineForm batchForm(const QString& text, int flags)
+{
+    if (flags & xqWidget::xSendData_ATCommand)
+        return {true, false, true};
+    return {false, !(flags & xqWidget::xSendData_WithoutChecksum), !xqSecretLine::carriesSecret(text)};
+}
+
 // One line: a line break inside would part it into lines the device reads
 // apart, the first without its checksum. A module command goes as typed.
 // Empty when the line may go on.
-QString breaksInside(const QString& line, int flags)
-{
-    if (flags & xqWidget::xSendData_ATCommand)
+QString breaksInside(const QString& line, const xLineForm& form)
+{
+    if (form.unchanged)
         return QString();
     return xqWireGuard::lineBreakProblem(line);
 }
 
-// The bytes a batch line leaves as.
-QByteArray batchBytes(const QString& line, int flags)
-{
-    if (flags & xqWidget::xSendData_ATCommand)
-        return xTxItem::lineBytes(line);
-    return xTxItem::lineBytes(
-        xqWidget::prepareCommand(line, !(flags & xqWidget::xSendData_WithoutChecksum)));
+// The line as it leaves: the bus id that carries it, its bytes and its echo.
+// The item's id and sender are filled in when it is sent.
+xqTxPacer::xLine composeLine(const QString& text, const xLineForm& form)
+{
+    xqTxPacer::xLine out;
+    out.msg = form.echo ? xMsg::Send_NMEA0183_Data : xMsg::Send_NMEA0183_Data_WithoutPromptInConsole;
+    out.item.bytes =
+        xTxItem::lineBytes(form.unchanged ? text : xqWidget::prepareCommand(text, form.addChecksum));
+    out.item.echo = form.echo;
+    return out;
+}
+
+// A batch worked out before any of it goes.
+struct xBatch
+{
+    QVector<xqTxPacer::xLine> lines; // what goes, up to a refused line
+    xqWidget::xLineRefusal refusal;  // the first refused line, its index in the texts given
+};
+
+// Composes each line once and judges the very item that would go, with the
+// check a line sent alone meets: no line of a batch is refused after others
+// have gone. Empty lines are left out; the first refused line ends the work.
+xBatch composeBatch(const QStringList& texts, int flags)
+{
+    xBatch batch;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString& text = texts.at(i);
+        if (text.isEmpty())
+            continue;
+        const xLineForm form = batchForm(text, flags);
+        xqTxPacer::xLine line;
+        QString problem = breaksInside(text, form);
+        if (problem.isEmpty()) {
+            line = composeLine(text, form);
+            problem = xqWireGuard::problem(line.item);
+        }
+        if (!problem.isEmpty()) {
+            batch.refusal.index = i;
+            batch.refusal.line = xqSecretLine::masked(xqWireGuard::trimmed(text)); // a key is never shown
+            batch.refusal.reason = problem;
+            break;
+        }
+        batch.lines << line;
+    }
+    return batch;
+}
+
+// True, and the page's user told the line and the reason, when there is a
+// refused line.
+bool refuseBatch(xqWidget* page, const xqWidget::xLineRefusal& refusal)
+{
+    if (refusal.index < 0)
+        return false;
+    qDebug().noquote() << page->objectName() << "batch not sent:" << refusal.line << refusal.reason;
+    page->emitMsgToParent(xMsg::MsgBox_AutoClose,
+                          xqLanguist::tr("\"%1\" cannot be sent: %2. None of the lines was sent.")
+                              .arg(refusal.line, refusal.reason));
+    return true;
 }
 } // namespace
 
@@ -252,10 +320,12 @@
     case xSendData_WithoutChecksum: id = emitToOutsidelSendCommand(text, false, true); break;
     case xSendData_WithoutPromptInConsole: id = emitToOutsidelSendCommand(text, true, false); break;
     case xSendData_ATCommand: id = emitToOutsidelSendATCommand(text); break;
-    case xSendData_ATCommand | xSendData_WithoutPromptInConsole:
+    case xSendData_ATCommand | xSendData_WithoutPromptInConsole: {
         // A line carrying a secret: unchanged, and no console shows it.
-        id = sendItem(xMsg::Send_NMEA0183_Data_WithoutPromptInConsole, xTxItem::lineBytes(text));
+        const xqTxPacer::xLine line = composeLine(text, xLineForm{true, false, false});
+        id = sendItem(line.msg, line.item.bytes);
         break;
+    }
     default: id = emitToOutsidelSendCommand(text, true, true); break;
     }
     if (id != 0) {
@@ -284,18 +354,20 @@
 {
     if (text.isEmpty())
         return 0;
-    if (const QString inner = breaksInside(text, xSendData_NMEA0183); !inner.isEmpty()) {
+    const xLineForm form{false, addChecksum, promptInConsole};
+    if (const QString inner = breaksInside(text, form); !inner.isEmpty()) {
         emitMsgToParent(xMsg::MsgBox_AutoClose, xqLanguist::tr("Send command failed: %1 (%2)")
                                                     .arg(xqSecretLine::masked(xqWireGuard::trimmed(text)), inner));
         return 0;
     }
-    const int msg = promptInConsole ? xMsg::Send_NMEA0183_Data : xMsg::Send_NMEA0183_Data_WithoutPromptInConsole;
-    return sendItem(msg, xTxItem::lineBytes(prepareCommand(text, addChecksum)));
+    const xqTxPacer::xLine line = composeLine(text, form);
+    return sendItem(line.msg, line.item.bytes);
 }
 
 quint64 xqWidget::emitToOutsidelSendATCommand(const QString& text)
 {
-    return sendItem(xMsg::Send_NMEA0183_Data, xTxItem::lineBytes(text));
+    const xqTxPacer::xLine line = composeLine(text, xLineForm{true, false, true});
+    return sendItem(line.msg, line.item.bytes);
 }
 
 bool xqWidget::isSendingCommands() const
@@ -313,33 +385,22 @@
         qDebug().noquote() << objectName() << "sendCommands: interval" << interval << "ms refused";
         return false;
     }
-    QVector<xqTxPacer::xLine> lines;
     QStringList texts;
     if (doc) {
-        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-            const QString line = block.text();
-            if (line.isEmpty())
-                continue;
-            xqTxPacer::xLine out;
-            out.msg = !(flags & xSendData_ATCommand) && xqSecretLine::carriesSecret(line)
-                          ? xMsg::Send_NMEA0183_Data_WithoutPromptInConsole
-                          : xMsg::Send_NMEA0183_Data;
-            out.item.bytes = batchBytes(line, flags);
-            out.item.echo = out.msg == xMsg::Send_NMEA0183_Data;
-            lines << out;
-            texts << line;
-        }
-    }
+        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+            texts << block.text();
+    }
+    const xBatch batch = composeBatch(texts, flags);
     // A batch the link would stop midway leaves the device with part of it.
-    if (refuseSpinBox() || refuseLines(texts, flags))
+    if (refuseSpinBox() || refuseBatch(this, batch.refusal))
         return false;
     m_CommandFlags = flags;
     m_CommandInterval = interval;
     m_Pacer->setSender(txSender());
     m_BatchLink = xZarnAppConfig::sessionLink();
-    m_HasSent = m_HasSent || !lines.isEmpty();
-    m_Pacer->start(lines, interval);
-    emit signal_SendCommandsProgress(0, lines.size());
+    m_HasSent = m_HasSent || !batch.lines.isEmpty();
+    m_Pacer->start(batch.lines, interval);
+    emit signal_SendCommandsProgress(0, batch.lines.size());
     if (flags & xSendData_ProgressBar)
         emitMsgToParent(xMsg::Update_ProgressBar, progressBar(0));
     return true;
@@ -347,24 +408,7 @@
 
 xqWidget::xLineRefusal xqWidget::firstRefusedLine(const QStringList& lines, int flags)
 {
-    xLineRefusal refusal;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString& line = lines.at(i);
-        if (line.isEmpty())
-            continue; // sendCommands skips it
-        // The check a line sent alone meets, so no line of a batch is
-        // refused after others have gone.
-        QString problem = breaksInside(line, flags);
-        if (problem.isEmpty())
-            problem = xqWireGuard::problem(xTxItem::make(QString(), batchBytes(line, flags)));
-        if (problem.isEmpty())
-            continue;
-        refusal.index = i;
-        refusal.line = xqSecretLine::masked(xqWireGuard::trimmed(line)); // a key is never shown
-        refusal.reason = problem;
-        break;
-    }
-    return refusal;
+    return composeBatch(lines, flags).refusal;
 }
 
 QString xqWidget::batchRefusal(const QStringList& lines, int flags)
@@ -378,13 +422,7 @@
 
 bool xqWidget::refuseLines(const QStringList& lines, int flags)
 {
-    const xLineRefusal refusal = firstRefusedLine(lines, flags);
-    if (refusal.index < 0)
-        return false;
-    qDebug().noquote() << objectName() << "batch not sent:" << refusal.line << refusal.reason;
-    emitMsgToParent(xMsg::MsgBox_AutoClose, xqLanguist::tr("\"%1\" cannot be sent: %2. None of the lines was sent.")
-                                                .arg(refusal.line, refusal.reason));
-    return true;
+    return refuseBatch(this, firstRefusedLine(lines, flags));
 }
 
 bool xqWidget::sendAgentCommands(const QStringList& lines)
